The NFO file of a movie names its director and actors, but the files written for TV name nobody. A show file says nothing about its creators, and an episode file leaves out its director, writers and guest stars, even when the TMDb data passed in holds them. Media-library software that relies on these files therefore cannot show or search those people for TV.

Show files should name the creators. Episode files should name directors, writers and guest stars, with guest stars laid out and limited in number like a movie's actors. Where TMDb gives none of these people, the file should stay as it is today, and movie files should not change.

The movie writer emits a `director` element and a block per cast member, each with `name`, `role` and `thumb`. The two TV writers have no counterpart. In `generate_episode_nfo` the elements end with `plot`, `rating` and `aired`, and then `</episodedetails>` closes the file. In `generate_tv_show_nfo` the genres are the last thing before `</tvshow>`. No person appears at either place, whatever the JSON contains.

The data is most likely already there. An episode object from TMDb carries its own `crew` and `guest_stars` arrays, and a show's details carry `created_by`. The rename session passes the show's details to `generate_nfo_files` for TV, so the creators should arrive with no further request. This is purely a matter of writing out what the functions receive, and I do not want to fetch anything new for it.

The shapes differ slightly from the movie case. A movie keeps its people in `cast` and `crew` arrays that are looked up before the file is built, whereas an episode has `crew` and `guest_stars` directly on the object. I therefore look both up on `episode_data` with `jget::array`, and look up `created_by` on `show_data`. That call yields a pointer that may be null, so the helpers that receive it return at once when there is no array.

For the guest stars I want exactly the movie's block: four spaces before `<actor>`, eight before its children, a `w185` picture address, and a stop at `MAX_ACTORS`, which is 10. Copying the loop into the episode writer would be the quickest way, but two copies of a fixed layout would soon drift apart. I move the loop into `actor_elements` and call it from both writers. The loop body is the same, so a movie's text does not change.

Directors, writers and creators are simpler, because each is one line with a name. A single helper, `person_elements`, takes the element name, the array and an optional function that decides who counts. For creators no such function is needed, since everyone in `created_by` qualifies. For an episode's crew the function looks at the `job` member, because that array also contains camera, sound and other roles that do not belong in these elements.

Writers need a decision, because TMDb does not use one job title for them. I accept "Writer", "Screenplay", "Teleplay" and "Story". Selecting by the department instead would be shorter, but it would probably bring in editors and coordinators who did not write the episode. A short list of titles in `WRITER_JOBS` is explicit and easy to extend. Both writers and creators go into `credits`, the element that NFO files conventionally use for writing credits.

The same person often appears twice in a crew, for example once for "Story" and once for "Teleplay". Two identical `credits` lines would be noise, so `person_elements` remembers the names it has written and emits each one once per call. Two different people with exactly the same name are merged by this as well. That loses nothing in the file, since the element holds only the name. Someone who both directs and writes still appears under both elements, because those are two separate calls.

A person without a name is passed over by `person_elements`, since an empty `credits` or `director` line would tell a reader nothing. More importantly, no placeholder element is written when nobody qualifies. The movie file always has a `director` element, even an empty one, but adding that to episodes would alter every episode file, including those for which TMDb knows no crew. With the elements written only for real names, such a file keeps its present text.

As an example, take an episode whose `crew` lists Writer B with the job "Story", then Director A with "Director", then Writer B again with "Teleplay", and whose `guest_stars` holds Guest C as "Nurse" with the profile path "/c.jpg". Today the `aired` line is followed directly by `</episodedetails>`, and none of these three people is mentioned. The file is well formed, but the credits have been dropped without any notice.

With the new lines, `aired` is followed by `<director>Director A</director>` and then by a single `<credits>Writer B</credits>`. After these comes one `<actor>` block with the name "Guest C", the role "Nurse" and a thumb made of the image root, "w185" and "/c.jpg". An episode with eleven guest stars gets ten blocks, because the counter in the loop breaks when the eleventh is reached. An episode with neither array gives the same bytes as before.

For a show whose `created_by` holds Creator A and Creator B, the present text goes from the genres straight to `</tvshow>`. The new text has two `credits` lines between them, in the order TMDb sent the names. They have to stand inside the `tvshow` element, because an address line for an episode group may follow the closing tag, and nothing about that line should move.

Every name passes through `escaped_member`, and the picture address through `_xml_escape`, as the movie writer does now. A guest star credited as "A & B" is therefore written with `&amp;` and cannot break the document. I compare names for duplicates after escaping, which makes no practical difference, since equal names escape to equal text.

In the movie writer I keep the director loop and only replace its condition with `is_director`, so that both kinds of file agree on which job counts. I do not route it through `person_elements`. That loop stops at the first "Director" entry and writes the element even if the name is empty, while the helper would name several directors or none. Switching would change movie files, which nobody wants from this.

Tests should pin the full episode text for a crew with a repeated writer, an unrelated job and an unnamed member, and check that eleven guest stars give ten blocks. A show with two creators should have both before `</tvshow>`, also when an episode group's address follows. Just as useful is a check that objects without these arrays give the present text. One effect to remember is that a later run over an existing library will probably replace older TV files whose data now yields people, because their content differs.

@@ -10,6 +10,7 @@
 #include "kelvora/support/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <set>
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr std::string_view DECLARATION = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+// The most actors (a movie's cast, an episode's guest stars) that one file lists.
 constexpr std::size_t MAX_ACTORS = 10;
+// The jobs in a TMDb crew that count as having written an episode.
+constexpr std::array<std::string_view, 4> WRITER_JOBS = {"Writer", "Screenplay", "Teleplay", "Story"};
 // The longest file name (in bytes) the file systems take.
 constexpr std::size_t MAX_NAME_BYTES = 255;
 
@@ -69,6 +73,45 @@
     const json* genres = jget::array(object, "genres");
     if (!genres) return;
     for (const json& genre : *genres) xml.element(4, "genre", escaped_member(genre, "name"));
+}
+
+bool is_director(const json& crew_member) { return jget::string(crew_member, "job") == "Director"; }
+
+bool is_writer(const json& crew_member) {
+    const std::string job = text_member(crew_member, "job");
+    return std::find(WRITER_JOBS.begin(), WRITER_JOBS.end(), job) != WRITER_JOBS.end();
+}
+
+// One element with the name of each person in `people` (null: nobody) that `wanted` accepts
+// (without it, of everyone), in the order TMDb sent them. A person without a name is passed over,
+// and one listed several times (for "Story" and for "Teleplay", say) is named once. With nobody
+// to name, no element is written, not even an empty one.
+void person_elements(XmlLines& xml, std::string_view element_name, const json* people,
+                     bool (*wanted)(const json&) = nullptr) {
+    if (!people) return;
+    std::set<std::string> named;
+    for (const json& person : *people) {
+        if (wanted && !wanted(person)) continue;
+        const std::string name = escaped_member(person, "name");
+        if (name.empty() || !named.insert(name).second) continue;
+        xml.element(4, element_name, name);
+    }
+}
+
+// One <actor> block for each of the first MAX_ACTORS people in `cast` (null: none).
+void actor_elements(XmlLines& xml, const json* cast) {
+    if (!cast) return;
+    const std::string image_root = tmdb_image_root();
+    std::size_t written = 0;
+    for (const json& actor : *cast) {
+        if (written++ == MAX_ACTORS) break;
+        const std::string profile = text_member(actor, "profile_path");
+        xml.line("    <actor>");
+        xml.element(8, "name", escaped_member(actor, "name"));
+        xml.element(8, "role", escaped_member(actor, "character"));
+        xml.element(8, "thumb", profile.empty() ? std::string() : _xml_escape(image_root + "w185" + profile));
+        xml.line("    </actor>");
+    }
 }
 
 std::string describe(const std::exception& e) {
@@ -184,6 +227,8 @@
     xml.element(4, "rating", number_member(show_data, "vote_average", "0"));
     xml.element(4, "tmdbid", number_member(show_data, "id", ""));
     genre_elements(xml, show_data);
+    // The creators count as the show's writers, which an NFO file names in <credits>.
+    person_elements(xml, "credits", jget::array(show_data, "created_by"));
     xml.line("</tvshow>");
     // The group id goes into an address as it is: only letters and digits (TMDb's form) are taken.
     const bool plain_id = std::all_of(episode_group.begin(), episode_group.end(),
@@ -231,6 +276,11 @@
     xml.element(4, "plot", escaped_member(episode_data, "overview"));
     xml.element(4, "rating", number_member(episode_data, "vote_average", "0"));
     xml.element(4, "aired", escaped_member(episode_data, "air_date"));
+    // An episode holds its crew and guest stars itself, not in a "credits" object like a movie.
+    const json* crew = jget::array(episode_data, "crew");
+    person_elements(xml, "director", crew, is_director);
+    person_elements(xml, "credits", crew, is_writer);
+    actor_elements(xml, jget::array(episode_data, "guest_stars"));
     xml.line("</episodedetails>");
     return write_nfo(nfo_beside(dest_path), xml.text(), "Failed to write episode NFO", ledger);
 }
@@ -243,7 +293,7 @@
     std::string director;
     if (crew) {
         for (const json& member : *crew) {
-            if (jget::string(member, "job") == "Director") {
+            if (is_director(member)) {
                 director = escaped_member(member, "name");
                 break;
             }
@@ -261,19 +311,7 @@
     xml.element(4, "tmdbid", number_member(movie_data, "id", ""));
     xml.element(4, "director", director);
     genre_elements(xml, movie_data);
-    if (cast) {
-        const std::string image_root = tmdb_image_root();
-        std::size_t written = 0;
-        for (const json& actor : *cast) {
-            if (written++ == MAX_ACTORS) break;
-            const std::string profile = text_member(actor, "profile_path");
-            xml.line("    <actor>");
-            xml.element(8, "name", escaped_member(actor, "name"));
-            xml.element(8, "role", escaped_member(actor, "character"));
-            xml.element(8, "thumb", profile.empty() ? std::string() : _xml_escape(image_root + "w185" + profile));
-            xml.line("    </actor>");
-        }
-    }
+    actor_elements(xml, cast);
     xml.line("</movie>");
     return write_nfo(nfo_beside(dest_path), xml.text(), "Failed to write movie NFO", ledger);
 }
